The pack check reads the letter sounds in Letters and the game sounds in Instructions, but it never looks inside the "uk" folder that each of them can hold for the British voice. A damaged or overlong British recording therefore passes unnoticed until a child plays in British English. Please have the check cover the British letter sounds and the British game instructions and game names, with the same limits as the default ones. British recordings stay optional: a pack that lacks some or all of them must get no new lines for that.

The check of a pack's spoken sounds covers one voice only. For instructions it opens the Instructions folder and, for each game in GameList, looks up the sentence file and the name file directly in that folder. For letters it opens Letters and looks up a.eda, A.eda and so on to Z.eda, again directly in that folder. Neither part ever goes into a subfolder.

The pack does have such subfolders. The word-pack tool writes a British Z.eda to Letters/uk and a British memory.eda to Instructions/uk, and its tests ask soundProblem about both files. So the British recordings belong to the pack layout, and each one can be judged on its own, but PackChecker::problems never reaches them. The cause is simply that both loops are tied to a single QDir.

Take a pack whose default sounds are all fine but whose Instructions/uk/memory.eda is cut off in the middle of a frame. Today the game loop asks for memory.eda in Instructions, finds the good default file and adds nothing to the list. The broken British file leaves no trace in the result. With the new code the same loop runs a second time over Instructions/uk, finds memory.eda there and adds a line that starts with "Instructions/uk/memory.eda:" and ends with the reason soundProblem gives.

Letters behave the same way. If Letters/Z.eda is good and Letters/uk/Z.eda lasts five seconds, the present loop only looks at letterDir, which is Letters itself, so the result has no line for it. Five seconds is above kLongestSound, which is 3.0, so the new loop reports "Letters/uk/Z.eda" with the length problem. The default Z.eda still gives no line.

The main decision is what to do about a British sound that is absent. For the default voice an absent file is reported as "missing", and that must stay. For the British voice I do not report it. A pack without any uk folder is accepted today, and a pack with a few British recordings is a reasonable intermediate state. The game probably falls back to the default recording when the British one is absent; that still has to be checked in the code that chooses the sound, but in either case the British files are an addition to the default set here and not a replacement for it.

This is why I describe each folder with a small VoiceFolder value: its QDir, its message prefix and whether its sounds are optional. The function voiceFolders always returns the default folder first and appends the British one only when findEntry finds a folder of that name. A pack without uk therefore runs through exactly one voice, with the same names, the same limits and the same line texts as before.

An alternative is to list every .eda file in uk and pass each one to soundProblem. That is shorter, but it loses the knowledge of which file is a sentence and which is a name. The sentence may last up to kLongestInstruction, which is 8.0, while a name is held to kLongestSound. Going through GameList keeps each file paired with its own limit, and it avoids complaints about files that no game asks for. The price is that a misspelled British file name is not pointed out, which I accept, because such a file counts as an absent optional sound.

Another alternative is to copy both loops for uk. The expression that yields "missing" or the result of soundProblem, followed by the output of the line, already stands three times in the instruction and letter checks. Two more copies, each with a slightly different rule for absent files, would be easy to get out of step. I put this step in checkVoiceSound, so the optional rule is decided in one place.

The lookup itself cannot move into that helper, because the two folders match names differently. Instruction files are found through findEntry, which ignores case. Letter files are looked up by exact name, so that a.eda cannot stand in for A.eda. So checkVoiceSound receives the entry that the caller found, or an empty text, together with the name that was asked for. The British letters follow the exact rule too: if uk holds only z.eda, the capital counts as absent and is skipped, and z.eda is not judged a second time as if it were Z.eda.

The spoken subject names need care. Their loop asks for a file in each English, and subjectNameFile puts "us" or "uk" into the file name itself. Both files are looked up in Instructions today, and nothing suggests a second copy in the subfolder. I leave that loop on the default voice, which is the first entry of the list, so a missing British subject name is still reported exactly as it is now.

The letter check currently sits at the end of problems, and with a third loop around it the nesting would get deep for a function that otherwise delegates to checkSubject and checkInstructions. I move it into checkLetters beside them. If the Letters folder is absent, checkLetters adds "Letters: folder missing" and returns, and since it is the last check, the result is the same as with the early return in problems today.

The order of lines matters to anyone who compares the output. The default letters keep their order from a and A to z and Z, and the British ones follow after all of them. In Instructions, the British game sounds come after the default game sounds and before the subject names. Default lines keep their order relative to each other, so a pack without British problems gives the same list as today. The comment above problems has to mention the British folders, since it describes what is checked.

The prefix of a British line uses the real spelling of the folder, because findEntry returns the entry's name as found. A folder called UK is therefore also checked, and its lines say "Letters/UK/...". A plain file named uk does not count as a folder, so it adds no voice. An empty uk folder gives no lines either, because every sound in it is absent and optional.

A test should start from a whole pack without uk and expect the same result as before. It should then add a broken Letters/uk/Z.eda and expect exactly one new line with that prefix, and do the same for Instructions/uk/memory.eda. A British sentence of about five seconds should pass while a British game name of that length is reported, which pins the two limits. Finally, a uk folder holding a single good letter should add nothing, and removing the default Z.eda while the British one is present should still report "Letters/Z.eda: missing".

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
 
 QString languageName(bool british) {
     return british ? QStringLiteral("British") : QStringLiteral("American");
+}
+
+// The folder inside Letters and Instructions that holds their sounds in the British voice.
+constexpr char BritishVoiceFolder[] = "uk";
+
+// A folder of sounds spoken in one voice.
+struct VoiceFolder {
+    QDir dir;
+    QString place;         // the folder's name as found, used as message prefix
+    bool optional = false; // whether a sound may be absent here; the default voice must have them all
+};
+
+// The voices of a folder of root: the default one first, then the British one when the pack has it.
+QList<VoiceFolder> voiceFolders(const QDir& root, const QString& folder) {
+    const QDir dir(root.filePath(folder));
+    QList<VoiceFolder> voices;
+    voices << VoiceFolder{dir, folder, false};
+    const QString british = findEntry(dir, QLatin1String(BritishVoiceFolder), true);
+    if (!british.isEmpty()) voices << VoiceFolder{QDir(dir.filePath(british)), folder + u'/' + british, true};
+    return voices;
+}
+
+// Appends a line when the voice's sound is missing or will not play well. The caller looks the sound up, as
+// letters and instructions match names differently: entry is the file found for name, empty when there is none.
+void checkVoiceSound(const VoiceFolder& voice, const QString& entry, const QString& name, double longest,
+                     QStringList* out) {
+    if (entry.isEmpty() && voice.optional) return;
+    const QString problem =
+        entry.isEmpty() ? QStringLiteral("missing") : PackChecker::soundProblem(voice.dir.filePath(entry), longest);
+    if (!problem.isEmpty()) *out << QStringLiteral("%1/%2: %3").arg(voice.place, name, problem);
 }
 
 // Appends one line per problem to out; place is the folder's name as found, used as message prefix
@@ -150,28 +181,47 @@
         *out << QStringLiteral("%1: folder missing").arg(QLatin1String(GameInstructions::Folder));
         return;
     }
-    const QDir dir(root.filePath(folder));
-    for (const GameDescriptor& game : GameList) {
-        // The spoken sentence may run up to kLongestInstruction, the game's name only up to
-        // kLongestSound.
-        const QPair<QString, double> files[] = {
-            {GameInstructions::sentenceFile(game), PackChecker::kLongestInstruction},
-            {GameInstructions::nameFile(game), PackChecker::kLongestSound}};
-        for (const auto& [name, longest] : files) {
-            const QString found = findEntry(dir, name, false);
-            const QString problem =
-                found.isEmpty() ? QStringLiteral("missing") : PackChecker::soundProblem(dir.filePath(found), longest);
-            if (!problem.isEmpty()) *out << QStringLiteral("%1/%2: %3").arg(folder, name, problem);
-        }
-    }
+    const QList<VoiceFolder> voices = voiceFolders(root, folder);
+    for (const VoiceFolder& voice : voices) {
+        for (const GameDescriptor& game : GameList) {
+            // The spoken sentence may run up to kLongestInstruction, the game's name only up to
+            // kLongestSound.
+            const QPair<QString, double> files[] = {
+                {GameInstructions::sentenceFile(game), PackChecker::kLongestInstruction},
+                {GameInstructions::nameFile(game), PackChecker::kLongestSound}};
+            for (const auto& [name, longest] : files)
+                checkVoiceSound(voice, findEntry(voice.dir, name, false), name, longest, out);
+        }
+    }
+    // A subject's name carries its English in the file name, so both files lie in the default folder.
+    const VoiceFolder& defaultVoice = voices.front();
     for (const HomeSubject& subject : HomeSubjects) {
         // Each home subject needs a name sound in both languages.
         for (const bool british : {false, true}) {
             const QString name = GameInstructions::subjectNameFile(subject, british);
-            const QString found = findEntry(dir, name, false);
-            const QString problem = found.isEmpty() ? QStringLiteral("missing")
-                                                    : PackChecker::soundProblem(dir.filePath(found), PackChecker::kLongestSound);
-            if (!problem.isEmpty()) *out << QStringLiteral("%1/%2: %3").arg(folder, name, problem);
+            checkVoiceSound(defaultVoice, findEntry(defaultVoice.dir, name, false), name, PackChecker::kLongestSound,
+                            out);
+        }
+    }
+}
+
+// The sounds of the single letters, which the games play as a word is spelled or a letter is clicked.
+void checkLetters(const QDir& root, QStringList* out) {
+    const QString letters = findEntry(root, QStringLiteral("Letters"), true);
+    if (letters.isEmpty()) {
+        *out << QStringLiteral("Letters: folder missing");
+        return;
+    }
+    const QList<VoiceFolder> voices = voiceFolders(root, letters);
+    for (const VoiceFolder& voice : voices) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            for (const QString& letter : {QString(QChar(c)), QString(QChar(c)).toUpper()}) {
+                // Lower and upper case are separate files: a game plays a capital's own sound.
+                const QString name = letter + QStringLiteral(".eda");
+                // Looked up by exact name, not ignoring case, so that a.eda cannot stand in for A.eda.
+                const QString entry = voice.dir.exists(name) ? name : QString();
+                checkVoiceSound(voice, entry, name, PackChecker::kLongestSound, out);
+            }
         }
     }
 }
@@ -197,7 +247,8 @@
 }
 
 // Checks subjects in the order Subjects::all gives, then instructions, then Letters; a missing
-// root gives that one line only.
+// root gives that one line only. The British voice's sounds, where the pack has them, are checked
+// together with the instructions and Letters they belong to.
 QStringList problems(const QString& folder) {
     QStringList out;
     const QDir root(folder);
@@ -212,22 +263,7 @@
         checkSubject(QDir(root.filePath(found)), found, &out);
     }
     checkInstructions(root, &out);
-    const QString letters = findEntry(root, QStringLiteral("Letters"), true);
-    if (letters.isEmpty()) {
-        // A missing Letters folder ends the checks; the lines found so far are kept.
-        out << QStringLiteral("Letters: folder missing");
-        return out;
-    }
-    const QDir letterDir(root.filePath(letters));
-    for (char c = 'a'; c <= 'z'; ++c) {
-        for (const QString& letter : {QString(QChar(c)), QString(QChar(c)).toUpper()}) {
-            // Lower and upper case are separate files: a game plays a capital's own sound.
-            const QString name = letter + QStringLiteral(".eda");
-            // Looked up by exact name, not ignoring case, so that a.eda cannot stand in for A.eda.
-            const QString problem = letterDir.exists(name) ? soundProblem(letterDir.filePath(name)) : QStringLiteral("missing");
-            if (!problem.isEmpty()) out << QStringLiteral("%1/%2: %3").arg(letters, name, problem);
-        }
-    }
+    checkLetters(root, &out);
     return out;
 }
 
